On SQLite, every date, time and date-time we bind is turned into text by Qt's general `toString()` conversions, and times and date-times have a format string interpreted for each value. Reading a plain ISO date already avoids that work, but taking the date out of stored date-time text does not. Bulk writes and long lists repeat these conversions row after row.

Please make both directions work directly on the fixed-width ISO form. The stored text and the dates read back must stay exactly as they are, including for invalid values and for years outside 1 to 9999.

On SQLite, `toBindable` has three cases for temporal types. A date goes through `toString(Qt::ISODate)`, a time through `toString` with "HH:mm:ss", and a date-time through `toString` with "yyyy-MM-ddTHH:mm:ss". The last two interpret a pattern each time, although the pattern is always the same. The connection code calls `toBindable` for every parameter it binds, so an insert of many rows repeats that interpretation for each temporal value.

The reading side already takes the opposite view. `dateFrom` says that lists and invoices read a date per row and that the ISO form needs no parser, and it picks out the digits itself. Its condition demands `text.size() == 10`, though, so it covers only a bare date. The 19-character text that `toBindable` writes for a date-time carries the same ten characters at its head, yet it misses that branch and is left to the general conversion.

I build the text from numbers with a small helper, `putDigits`, which fills a fixed width with decimal digits from the right, so leading zeros come out by themselves. On top of it sit `isoText` overloads for `QDate`, `QTime` and `QDateTime`. The date overload starts from ten hyphens and the time overload from eight colons, so the separators are in place before any digit is written. The date-time overload joins the two with a `T`. That creates short intermediate strings, but it keeps a single description of how a date and a time look, which I prefer to a third hand-laid layout.

Take 29 February 2024 at 09:05:07.900. Today the pattern gives "2024-02-29T09:05:07", and the milliseconds are dropped because the pattern has no place for them. With the new code the date part becomes "2024-02-29" from 2024, 2 and 29, and the time part becomes "09:05:07" from 9, 5 and 7. Nothing asks for the milliseconds, so they are dropped again without rounding, and the joined text is identical.

The values that do not fit the fixed width need care, because this text is what existing databases hold and sort by. `getDate` gives a year of 0 for an invalid date, so the check for years 1 to 9999 catches invalid dates and years of another width together, and both still go to `toString(Qt::ISODate)`. An invalid time gives an empty `QString`, as `QTime::toString` does. An invalid date-time, or one with a year outside that range, still uses the old pattern. The date-time overload has to check the year itself, because the date overload's fallback follows different rules from the "yyyy" pattern.

The `value.isNull()` tests in the three cases stay, so a null variant is still bound as a null text. I considered also turning an invalid date held in a non-null variant into a null, but that would change what is stored, and this work is only about how the text is made.

For reading, I accept a length of 10, or a length of 19 with `T` at index 10. "2024-02-29T09:05:07" fails the present length test and reaches 2024-02-29 through the general conversion; under the new condition the digits at indices 0 to 9 give the same date directly. Qt's ISO date reading also ignores what follows the tenth character when that character is not a digit, so the result does not depend on the time part. Text of any other length takes the route it takes today.

Tests should compare the bound SQLite text with the old `toString` expressions for an ordinary date, single-digit months and hours, midnight, a time with milliseconds, years 1, 9999 and 10000, and invalid values of each type. For reading, comparing `dateFrom` with `QVariant::toDate()` is the right check, with date-time text added, including an impossible day such as "2024-02-30T00:00:00", which must stay invalid.

@@ -7,6 +7,50 @@
 #include <QTime>
 
 namespace quorvale::db {
+
+namespace {
+
+// Bulk writes bind a date or a time per row: the fixed-width ISO text is made from
+// its digits, with no format string to interpret. What does not fit is left to Qt.
+void putDigits(QChar *to, int width, int number)
+{
+    for (; width > 0; number /= 10)
+        to[--width] = QChar(char16_t(u'0' + number % 10));
+}
+
+QString isoText(QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(Qt::ISODate);
+    QString text(10, u'-');
+    putDigits(text.data(), 4, year);
+    putDigits(text.data() + 5, 2, month);
+    putDigits(text.data() + 8, 2, day);
+    return text;
+}
+
+QString isoText(QTime time)
+{
+    if (!time.isValid())
+        return QString();
+    QString text(8, u':');
+    putDigits(text.data(), 2, time.hour());
+    putDigits(text.data() + 3, 2, time.minute());
+    putDigits(text.data() + 6, 2, time.second());
+    return text;
+}
+
+QString isoText(const QDateTime &moment)
+{
+    const int year = moment.date().year();
+    if (!moment.isValid() || year < 1 || year > 9999)
+        return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return isoText(moment.date()) + u'T' + isoText(moment.time());
+}
+
+} // namespace
 
 QVariant toBindable(const QVariant &value, Dialect dialect)
 {
@@ -33,14 +77,13 @@
     switch (type) {
     case QMetaType::QDate:
         return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(value.toDate().toString(Qt::ISODate));
+                              : QVariant(isoText(value.toDate()));
     case QMetaType::QTime:
         return value.isNull() ? QVariant(QMetaType::fromType<QString>())
-                              : QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+                              : QVariant(isoText(value.toTime()));
     case QMetaType::QDateTime:
-        return value.isNull()
-                   ? QVariant(QMetaType::fromType<QString>())
-                   : QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        return value.isNull() ? QVariant(QMetaType::fromType<QString>())
+                              : QVariant(isoText(value.toDateTime()));
     default:
         return value;
     }
@@ -50,13 +93,15 @@
 {
     if (stored.typeId() != QMetaType::QString)
         return stored.toDate();
-    // Lists and invoices read a date per row: the ISO form needs no parser.
+    // Lists and invoices read a date per row: the ISO form needs no parser, alone or
+    // at the head of a date-time's text.
     const QString text = stored.toString();
     const auto digit = [&text](qsizetype i) {
         const char16_t c = text[i].unicode();
         return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
     };
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
+    if ((text.size() == 10 || (text.size() == 19 && text[10] == u'T')) && text[4] == u'-'
+        && text[7] == u'-') {
         int v[8];
         const qsizetype at[8] = {0, 1, 2, 3, 5, 6, 8, 9};
         bool ok = true;
